Node look-ups go wrong at the ends of the 32-bit range. A node whose threshold lies near the smallest 32-bit integer should pass for any value, but subtracting the slack can wrap it to a huge positive number, and the query comes back as not found. A negative slack causes the reverse at the top of the range. The cache's stamp, hit count and miss count can also overflow in a long-running process, which upsets the least-recently-used order. Extreme thresholds should stop at the end of the range, the counts should stop at their maximum, and the replacement order should survive any number of look-ups.

The threshold problem is in `Take`. It subtracts the slack from `n.threshold` in 64 bits, which is safe, but then casts the result straight back to `std::int32_t`. If the result does not fit, the cast in practice wraps it to the other end of the range. The 64-bit subtraction therefore protects the intermediate value but not the value that is stored in `q->threshold`.

The next statement makes this matter, because `q->found` is computed from the stored threshold. A negative threshold passes at once, and any other threshold has to be reached by `q->value`. Take a node with threshold -2147483646, a slack of 4 and a query value of 10. The exact result is -2147483650, which wraps to 2147483646. That is not negative and 10 does not reach it, so `found` becomes 0 for a node that ought to accept any value.

The opposite case needs a negative slack, which the type allows because the slack is a signed integer taken from a global that other code can set. With threshold 2147483646 and slack -4, the exact result is 2147483650. It wraps to -2147483646, so a value of 10 passes at once, although the threshold is practically out of reach.

I want the narrowing step to saturate. A result below `INT32_MIN` becomes `INT32_MIN`, and a result above `INT32_MAX` becomes `INT32_MAX`. In the first example the stored threshold is then -2147483648 and `found` is 1. In the second it is 2147483647, so a value of 10 gives `found` 0. A result that already fits passes through unchanged, so threshold 15 with slack 4 still gives 11.

I considered computing `found` from the 64-bit result and saturating only the stored threshold. The two approaches differ in one corner: the exact result is above `INT32_MAX` and the query value is exactly `INT32_MAX`. There the query would report a threshold equal to its value and still say not found. I prefer `found` to agree with the threshold that the caller can read, so the expression for `found` stays as it is and works on the saturated number.

The cache has the same kind of weakness in its bookkeeping. `Touch` stores `s_cache.stamp++` in the chosen entry, and the stamp is a signed 32-bit integer. Once it holds 2147483647, the increment is signed overflow, which is undefined behaviour. In practice it most likely wraps to -2147483648. Because the replacement loop picks the entry with the lowest stamp, the most recently used entries would then look like the oldest ones and be evicted first.

Widening the stamp would be the obvious cure, but `AnimTreeCache` and its entries are declared in the header with 32-bit fields, and `AIANIMTREE_Cache` hands that structure out to readers. Emptying the cache when the stamps run out would also avoid the overflow. However, look-ups try the cache before they scan the tree, so forgetting every recent node at an arbitrary moment could change which of two overlapping nodes is returned. I would rather keep the entries and shrink only their stamps.

Only the relative order of the stamps matters for replacement, so the used entries can be renumbered from 0 upwards in their present order, and the next stamp becomes the number of used entries. If three used entries carry 2147483600, 2147483646 and 2147483645, they get 0, 2 and 1, and the entry being touched receives 3. I check for the limit before a stamp is handed out, so 2147483646 is the largest one ever given and the increment cannot overflow.

The renumbering must not move entries, because `Touch` already holds a pointer to its slot and `AIANIMTREE_FindNode` is in the middle of a loop over the same array. I therefore sort an array of pointers and write the new stamps through them. Unused entries, marked with node -1, are left out and keep their stamp of -1. The sort covers at most `AIANIMTREE_CACHESIZE` pointers and runs only after about two billion touches, so its cost is irrelevant.

The hit and miss counts are incremented without a limit in `AIANIMTREE_FindNode`, so they can overflow too. They are statistics with no order to preserve, and starting again from 0 would make a busy cache look idle. Stopping at `INT32_MAX` is the more honest answer, since a reader can recognise that value as "at least this many". Both increments can share one small helper, which keeps the two paths consistent.

The signatures and the header stay as they are. The deke code loads its own tree and looks up nodes, records and links through these functions, and its calls need no adjustment. What a caller can notice is limited to the extremes: a different `threshold`, and with it possibly `found`, when the exact result does not fit in 32 bits, counts that stop at their maximum, and smaller stamps in the cache after a renumbering. The opening comment of the file should also mention that the stamps and counters do not overflow.

Tests should pin both threshold examples, plus the boundary: threshold -2147483644 with slack 4 gives exactly -2147483648 and needs no saturation, while -2147483645 does. A test cannot reach the stamp limit through two billion look-ups, so it probably has to cast away the `const` on the result of `AIANIMTREE_Cache` and set the stamp to 2147483647. It can then touch a node, compare the order of the stamps before and after, and check that the touched entry holds the highest one. The counts can be tested in the same way, by starting them at the maximum and checking that a hit and a miss leave them there.

@@ -3,13 +3,16 @@
  * load reads nodes, links and records, in that order, into separately allocated blocks. Node
  * look-ups first try a cache of recent node indices shared by the whole process, then scan the
  * tree, and both paths write the answer into the caller's query. Loading a tree empties the cache,
- * because the entries hold bare indices and say nothing of which tree they came from.
+ * because the entries hold bare indices and say nothing of which tree they came from. The stamps
+ * and counters of the cache are 32-bit and are kept from overflowing, however many look-ups are
+ * made between two loads.
  */
 #include "cmn/ai/core/aianimtree.h"
 
 #include "lib/platform/core/lebytes.h"
 #include "lib/platform/memory/mem.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::int32_t g_AnimTreeSlack = 4;
@@ -24,6 +27,48 @@
     s_cache.stamp = 0;
     s_cache.hits = 0;
     s_cache.misses = 0;
+}
+
+// Counts one more, but stays at the largest value once it is reached, so a full counter reads as
+// "at least this many".
+void CountUp(std::int32_t* counter) {
+    if (*counter < INT32_MAX)
+        ++*counter;
+}
+
+// Renumbers the used entries from 0 in the order of their stamps, which is all that replacement
+// looks at: stamps 70, 95 and 90 become 0, 2 and 1. Entries stay where they are, because callers
+// hold pointers into the array. Unused entries keep their -1.
+void RenumberStamps() {
+    AnimTreeCacheEntry* used[AIANIMTREE_CACHESIZE];
+    std::int32_t count = 0;
+    for (AnimTreeCacheEntry& e : s_cache.entries)
+        if (e.node != -1)
+            used[count++] = &e;
+    std::sort(used, used + count, [](const AnimTreeCacheEntry* a, const AnimTreeCacheEntry* b) {
+        return a->stamp < b->stamp;
+    });
+    for (std::int32_t i = 0; i < count; ++i)
+        used[i]->stamp = i;
+    s_cache.stamp = count;
+}
+
+// Hands out a stamp higher than that of every used entry. INT32_MAX itself is never handed out,
+// so the increment cannot overflow.
+std::int32_t NextStamp() {
+    if (s_cache.stamp == INT32_MAX)
+        RenumberStamps();
+    return s_cache.stamp++;
+}
+
+// Narrows to 32 bits. A value past either end becomes that end, where a plain cast would wrap it
+// round and flip its sign.
+std::int32_t Saturate(std::int64_t value) {
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<std::int32_t>(value);
 }
 
 struct Reader {
@@ -109,13 +154,17 @@
             if (e.stamp < slot->stamp)
                 slot = &e;
     }
-    *slot = AnimTreeCacheEntry{node, s_cache.stamp++};
+    // This may renumber the other entries, but it moves none, so slot stays valid.
+    const std::int32_t stamp = NextStamp();
+    *slot = AnimTreeCacheEntry{node, stamp};
 }
 
 void Take(const AnimTreeNode& n, std::int32_t slack, AnimTreeQuery* q) {
     q->resultA = n.resultA;
     q->resultB = n.resultB;
-    q->threshold = static_cast<std::int32_t>(static_cast<std::int64_t>(n.threshold) - slack);
+    // Saturated, so that a threshold near INT32_MIN stays negative when the slack is taken off,
+    // and one near INT32_MAX stays positive when the slack is negative.
+    q->threshold = Saturate(static_cast<std::int64_t>(n.threshold) - slack);
     // A matched node can still leave found at 0: threshold 15 with slack 4 becomes 11, which a
     // value of 10 does not reach. A negative result passes at once.
     q->found = q->threshold < 0 || q->value >= q->threshold ? 1 : 0;
@@ -155,7 +204,7 @@
             continue;
         if (Matches(tree->nodes[e.node], *query, &slack)) {
             const std::int32_t node = e.node;
-            ++s_cache.hits;
+            CountUp(&s_cache.hits);
             Touch(node);
             Take(tree->nodes[node], slack, query);
             return node;
@@ -163,7 +212,7 @@
     }
     for (std::int32_t i = 0; i < tree->nodeCount; ++i) {
         if (Matches(tree->nodes[i], *query, &slack)) {
-            ++s_cache.misses;
+            CountUp(&s_cache.misses);
             Touch(i);
             Take(tree->nodes[i], slack, query);
             return i;
